The round-trip tests export only through a host that fills whole rows. The host contract also allows one that writes just a row's nonzero bytes and relies on a zeroed buffer. Cover that host for every palette kind, so stale row data cannot slip into files.

ExpectRoundTrip gives its exporter the picture through SetExportImage and nothing else, so GetRowProc serves each row from the export image, and the host presumably overwrites the whole buffer. With such a host it makes no difference what the buffer holds before a fetch. The contract, however, has the filter zero that buffer every time, and a host may write only the bytes that are not 0. If the zeroing were lost, the helper's pixel comparison would still succeed, because the full row hides the leftovers.

The export helpers already have NonZeroBytesOnly, a row source for exactly this kind of host, and Host::RowSource takes it directly. I add a third parameter to ExpectRoundTrip, false by default, so calls with two arguments keep their meaning. SetExportImage still has to run in both cases, since it puts the width, height, depth and palette into the record. A separate exporting helper would duplicate the import and the comparison, and switching every call to the sparse source would lose the coverage of the ordinary host.

The picture matters as much as the host. A noisy scene has few zero bytes at 8 or 24 bits, so a stale byte could go unnoticed. I therefore clear rows 1, 2, 4, 5, 7 and 8 of a nine-row scene and keep rows 0, 3 and 6. Two cleared rows in succession also help if the filter alternates between two row buffers, which I have not checked: with every other row cleared, the cleared rows could keep sharing one buffer and never meet old content. Widths 17 and 100 cover a row that ends inside a byte at 1 and 4 bits, and a longer one.

Take the 8-bit grey ramp with index 200 at some x in row 0 and index 0 there in row 1, and suppose that the buffer still holds row 0 when row 1 is fetched. A host that writes the full row stores 0 over the 200, so the round trip passes. The sparse host writes nothing for row 1, so 200 reaches the file and the index comparison fails at that pixel. With a properly zeroed buffer, both hosts give 0. For palettes compared only by colour, the same leftovers show up as a wrong colour wherever the stale index names a different one.

@@ -81,9 +81,12 @@
 
 // A failed ASSERT leaves only this helper, so the calling loops still go on to the next width or
 // palette; their traces name the one that failed.
-void ExpectRoundTrip(const Picture& image, bool byIndex) {
+// With `sparseRows` the exporting host writes only the bytes of a row that are not 0 and counts on
+// the filter for the others.
+void ExpectRoundTrip(const Picture& image, bool byIndex, bool sparseRows = false) {
     Host exporter(BuiltFilter());
     exporter.SetExportImage(image);
+    if (sparseRows) exporter.RowSource = NonZeroBytesOnly(image);
     ASSERT_EQ(exporter.Export(), 1) << ErrName(exporter.Record().ErrorCode);
     ASSERT_TRUE(NoViolations(exporter));
 
@@ -140,6 +143,20 @@
     }
 }
 
+TEST(RoundTrip, HostThatWritesOnlyTheNonZeroBytesOfARow) {
+    for (const Kind& kind : Kinds())
+        for (int32_t width : {17, 100}) {
+            SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(width));
+            Picture image = Scene(width, 9, kind.bits, kind.palette, 21);
+            // Two rows in three are all 0, so the host writes nothing for them and anything left
+            // from a row with content would show. Two in succession, so that this also holds if
+            // rows are fetched into two buffers in turn.
+            for (int32_t row = 0; row < image.Height; ++row)
+                if (row % 3 != 0) std::fill_n(image.Row(row), image.Stride(), uint8_t(0));
+            ExpectRoundTrip(image, kind.byIndex, true);
+        }
+}
+
 TEST(RoundTrip, EightBitGreyLevelsAtTheEdges) {
     const uint8_t levels[] = {0, 1, 127, 128, 254, 255};
     // The pixel column indexes the level array, so the width must stay equal to its six entries.
